Add a `--seed` option to the demo site program. Today the program always serves the world of the default seed, although the site's options already carry a seed, so nobody can try a client against different pins, boards and pinners from the command line. A start without `--seed` must keep today's world. A value that is not an unsigned 64-bit number should be refused with a message and exit code 2.

The program fills a `DemoSiteOptions` from its command line, but it never touches the `seed` member. That member starts as `DemoWorld::DefaultSeed`, which is 20130517, so every run serves the same world. The list passed to `parser.addOptions` has no entry for a seed either, and `parser.process` ends the process on unknown options. `--seed 42` therefore stops the program before any site exists. `--day` only moves counts and rankings while links and texts stay, so it is no substitute for a different set of pins, boards and pinners.

The need is only for a way in from the command line, since the same seed always yields the same world and the options structure already has a place for it. I declare `--seed` next to `--day` and assign the parsed value to `options.seed`. `DemoSite` probably builds its world from that member together with `day`, but that still has to be checked. I prefer a plain number to a "random" switch, because a number can be repeated: someone who finds an odd page under seed 42 can start the same world again, apart from what depends on the date.

The default needs some care. `--day` uses "0", but 0 is a legitimate seed of its own, so copying that default would silently change the world for everyone who leaves the option out. I take the text of `DemoWorld::DefaultSeed` instead, so an omitted option goes through the same conversion as a typed one and comes back as 20130517. The help text takes the number from the same constant, so the two cannot drift apart.

For validation I use `toULongLong` with its success flag, because `seed` is a `quint64` and a conversion to `int` would refuse most of the valid seeds. The returned number alone cannot signal an error, since a failed conversion gives 0 and 0 is allowed. With the flag, `--seed 0` is accepted and `--seed abc` is refused. `--seed=-1`, an empty value and 18446744073709551616 fail the conversion too, so no separate range comparison is needed. The refusal follows the pattern of the check just before it: a message on `err`, then `return 2`. It comes before the `DemoSiteOptions` is created, so a bad seed never reaches the site.

With the new option, `--seed 42` leads to `options.seed` being 42, and a start without it leaves the member at the value it has today. A test should pin down that a start without `--seed` and one with `--seed 20130517` serve the same pages on the same day, and that two starts with `--seed 42` agree with each other. It should also confirm that 0 and 18446744073709551615 are accepted, and that `abc` and -1 end the program with exit code 2.

@@ -66,8 +66,16 @@
                                        u"Serve the world N days after today's (before, when negative): the "
                                        u"counts and rankings move, the links and texts stay."_s,
                                        u"N"_s, u"0"_s);
-    parser.addOptions(
-        {portOption, latencyOption, jitterOption, newerOption, messageOption, compressOption, dayOption});
+    // Not "0" here, which is a seed like any other: an option left out must give the usual world.
+    // Written out as text, the default passes the same parsing as a typed value.
+    const QString defaultSeed = QString::number(DemoWorld::DefaultSeed);
+    const QCommandLineOption seedOption(u"seed"_s,
+                                        u"Build the world from seed S (default: %1): another seed gives "
+                                        u"other pins, boards and pinners, the same seed always the same."_s
+                                            .arg(defaultSeed),
+                                        u"S"_s, defaultSeed);
+    parser.addOptions({portOption, latencyOption, jitterOption, newerOption, messageOption, compressOption,
+                       dayOption, seedOption});
     // Handles --help, --version and unknown options by ending the process itself. Values are still
     // unchecked text afterwards.
     parser.process(app);
@@ -95,7 +103,17 @@
         return 2;
     }
 
+    // Any unsigned 64-bit number is a seed, 0 included, so the conversion is the whole check: it
+    // fails for a negative number, for one that is too large and for text that is no number.
+    bool seedOk = false;
+    const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+    if (!seedOk) {
+        err << "vantorel-demosite: --seed needs a whole number from 0 to 18446744073709551615\n";
+        return 2;
+    }
+
     DemoSiteOptions options;
+    options.seed = seed;
     options.latencyMs = latency;
     options.jitterMs = jitter;
     // These two options have no default, so each gives an empty string when left out.
